The headless tests judge which libraries vantrel-cli loads from what ldd prints. When ldd cannot be run or fails, the checks that the signing, spelling, keyring and token libraries are absent pass without having looked at anything. ldd also cannot show a library that the program opens while it runs, which is how a desktop library could slip in unnoticed. A failing ldd should fail the tests. The signing, spelling, keyring and token libraries should also stay out of a plain `--version` run, and no desktop library should be loaded during generate, verify and import.

The weakness starts in `loadedLibraries`. When `waitForFinished` returns false or the exit code is not 0, it returns an empty `QString` and reports nothing. Whether that matters depends on the caller, and two of the callers ask a question to which an empty string is the good answer.

`LinksNoGuiLibrary` is protected, because it asserts that the text contains `libQt6Core.so` before it looks for anything else. The first expectation on `libinkseal` has no such guard, and neither has the loop over `libhunspell`, `libqt6keychain` and the others. Take a machine without ldd: `loadedLibraries` returns "", `contains` gives false for each name, and each `EXPECT_FALSE` is satisfied. The signing test still fails there, but only because its second half expects the editor to list `libinkseal`. The spelling test passes with no evidence at all.

I want the failure recorded in the helper and not in each test. A guard on `libQt6Core.so` could be copied into the other two tests, but the next test that uses the helper could forget it again. With `ADD_FAILURE` inside `loadedLibraries`, the same machine without ldd gives a failure that names the binary and carries the process error and whatever ldd wrote to stderr. The function returns a value, so a fatal assertion is not possible in it. A non-fatal failure followed by `return {}` is enough to turn the test red.

The second gap is in what ldd can know. It resolves the libraries a binary is linked with, directly or through other libraries. A library opened by the program during a run does not appear in its output. The test names speak of loading only to sign and only when asked, so run-time loading is exactly what they are about, and yet the present checks cover just the linked half of it.

The means to see the other half is already here. `NeverLooksForLibrariesInTheCurrentFolder` sets `LD_DEBUG` to `libs` and reads the loader's messages from stderr. Those messages cover libraries opened later as well as linked ones: the loader prints each file it tries, and it also announces each library whose initializers it calls, which covers a library opened by its full path. I move this into a helper, `loaderTrace`, that takes the runner and the arguments, so that several tests can use it.

As an example, suppose that generate opened `libQt6Gui.so.6` through a plugin. ldd would print nothing about it, so the present loop over the desktop names would find no match and pass. In the loader's trace of that run there would be a line such as `trying file=/usr/lib/libQt6Gui.so.6`, and the search for `libQt6Gui` would fail with the trace in the message.

`loaderTrace` goes through `CliRunner::run` with a changed environment and drops the hand-built `QProcess`. The runner works in its own work folder, and its status of -1 already means that the program did not start, crashed or hung. I expect the status to differ from -1, and I do not demand 0, because the library question does not depend on the exit code of `--version`. The helper also expects `trying file=` in the trace, so that a loader which ignores `LD_DEBUG` cannot produce the same kind of empty success that I am removing from the ldd side. In the current-folder test that check was an assertion that stopped the test. Now the failure is recorded and the loop finds no line to examine, so the result is still a failure.

For the signing, spelling, keyring and token libraries I use `--version` as the run. It asks for none of these services, so their absence follows from what the tests already claim. I do not extend that expectation to verify or generate, since one of them might have a good reason to open a spelling library, and that would have to be checked first.

The desktop names are different, because a command-line program should load none of them whatever it is doing. I therefore add a test that runs generate, verify and import and searches each trace for the whole list. Each run is followed by a check that its output file exists. Without that, a command that gave up early would show a clean trace and prove little.

The desktop list is now needed by two tests, so it becomes one constant with the same twelve names, and a small function, `expectNone`, does the search and prints the offending name with the text. Matching stays a plain substring search, so `libGL` still catches `libGLX` and nothing becomes more lenient. I considered splitting ldd's output into library names, but the trace has a different format, and one search that serves both texts is simpler. The late libraries are used in a single test, so their list stays there as a local.

The order of runs matters in the new test: import reads the `kep.xml` that generate writes, so all three share one `CliRunner` and therefore one work folder. The `--version` runs need nothing from each other, and a temporary runner for each is enough. It lives until the whole expression ends, which is after the trace has been returned.

@@ -8,15 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-/// The shared libraries the dynamic loader resolves for the binary, as ldd lists them.
+/// The parts of a desktop, by the beginning of their library names.
+constexpr std::initializer_list<const char *> desktopLibraries = {
+    "libQt6Gui", "libQt6Widgets", "libQt6PrintSupport", "libQt6Svg", "libxcb", "libX11", "libwayland",
+    "libGL", "libEGL", "libfontconfig", "libfreetype", "libxkbcommon"};
+
+/// Fails for each of the names found in what ldd or the loader reported.
+void expectNone(const QString &libraries, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        EXPECT_FALSE(libraries.contains(QLatin1String(name))) << name << " in\n" << qPrintable(libraries);
+}
+
+/// What the dynamic loader reports of one run: the files it tries and the
+/// libraries it initializes, those the program opens while it runs included.
+QString loaderTrace(const CliRunner &cli, const QStringList &arguments)
+{
+    QProcessEnvironment env = cli.environment();
+    env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
+    const CliResult result = cli.run(arguments, env);
+    const QString trace = QString::fromLocal8Bit(result.err);
+    EXPECT_NE(result.status, -1) << qPrintable(arguments.join(u' '));
+    EXPECT_TRUE(trace.contains(QLatin1String("trying file="))) << qPrintable(trace);
+    return trace;
+}
+
+/// The shared libraries the dynamic loader resolves for the binary, as ldd
+/// lists them; the test fails when ldd does.
 QString loadedLibraries(const QString &binary)
 {
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {binary});
-    if (!ldd.waitForFinished(30000) || ldd.exitCode() != 0)
+    if (!ldd.waitForFinished(30000) || ldd.exitCode() != 0) {
+        ADD_FAILURE() << "ldd " << qPrintable(binary) << ": " << qPrintable(ldd.errorString()) << "\n"
+                      << ldd.readAllStandardError().constData();
         return {};
+    }
     return QString::fromLocal8Bit(ldd.readAllStandardOutput());
 }
 
@@ -24,45 +55,47 @@
 {
     const QString libraries = loadedLibraries(CliRunner::program());
     ASSERT_TRUE(libraries.contains(QStringLiteral("libQt6Core.so"))) << qPrintable(libraries);
-    for (const char *gui : {"libQt6Gui", "libQt6Widgets", "libQt6PrintSupport", "libQt6Svg",
-                            "libxcb", "libX11", "libwayland", "libGL", "libEGL", "libfontconfig", "libfreetype",
-                            "libxkbcommon"})
-        EXPECT_FALSE(libraries.contains(QLatin1String(gui))) << gui << " in\n" << qPrintable(libraries);
+    expectNone(libraries, desktopLibraries);
 }
 
 TEST(CliHeadless, LoadsTheSigningLibraryOnlyToSignWhereTheEditorCannotStartWithoutIt)
 {
-    EXPECT_FALSE(loadedLibraries(CliRunner::program()).contains(QStringLiteral("libinkseal")));
+    expectNone(loadedLibraries(CliRunner::program()), {"libinkseal"});
+    expectNone(loaderTrace(CliRunner(), {QStringLiteral("--version")}), {"libinkseal"});
     const QString editor = QFileInfo(CliRunner::program()).absolutePath() + QStringLiteral("/vantrel");
     EXPECT_TRUE(loadedLibraries(editor).contains(QStringLiteral("libinkseal")));
 }
 
 TEST(CliHeadless, LoadsTheSpellingKeyringAndTokenLibrariesOnlyWhenAsked)
 {
-    const QString libraries = loadedLibraries(CliRunner::program());
-    for (const char *late : {"libhunspell", "libqt6keychain", "libQt6DBus", "libdbus", "libp11", "libcrypto"})
-        EXPECT_FALSE(libraries.contains(QLatin1String(late))) << late << " in\n" << qPrintable(libraries);
+    const auto late = {"libhunspell", "libqt6keychain", "libQt6DBus", "libdbus", "libp11", "libcrypto"};
+    expectNone(loadedLibraries(CliRunner::program()), late);
+    expectNone(loaderTrace(CliRunner(), {QStringLiteral("--version")}), late);
 }
 
 TEST(CliHeadless, NeverLooksForLibrariesInTheCurrentFolder)
 {
     // The loader names every file it tries; one by a relative name would be
     // looked for in whatever folder the program was started from.
-    CliRunner cli;
-    QProcess run;
-    QProcessEnvironment env = cli.environment();
-    env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
-    run.setProcessEnvironment(env);
-    run.setWorkingDirectory(cli.work());
-    run.start(CliRunner::program(), {QStringLiteral("--version")});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    const QString trace = QString::fromLocal8Bit(run.readAllStandardError());
-    ASSERT_TRUE(trace.contains(QLatin1String("trying file="))) << qPrintable(trace);
+    const QString trace = loaderTrace(CliRunner(), {QStringLiteral("--version")});
     for (const QString &line : trace.split(QLatin1Char('\n'))) {
         const qsizetype at = line.indexOf(QLatin1String("trying file="));
         if (at >= 0)
             EXPECT_TRUE(line.mid(at + 12).startsWith(QLatin1Char('/'))) << qPrintable(line);
     }
+}
+
+TEST(CliHeadless, LoadsNoGuiLibraryWhileItWorks)
+{
+    // ldd knows what the binary is linked with, not what it opens later.
+    const CliRunner cli;
+    expectNone(loaderTrace(cli, {"generate", "--output", "kep.xml"}), desktopLibraries);
+    EXPECT_TRUE(QFileInfo::exists(cli.workFile(QStringLiteral("kep.xml"))));
+    expectNone(loaderTrace(cli, {"verify", "--report", "report.htm"}), desktopLibraries);
+    EXPECT_TRUE(QFileInfo::exists(cli.workFile(QStringLiteral("report.htm"))));
+    expectNone(loaderTrace(cli, {"import", "kep.xml", "--company-out", "c.cml", "--program-out", "p.pml"}),
+               desktopLibraries);
+    EXPECT_TRUE(QFileInfo::exists(cli.workFile(QStringLiteral("p.pml"))));
 }
 
 TEST(CliHeadless, RunsWithoutPlatformDisplayOrFonts)
